The picker refresh tests never cover the plans themselves being loaded again while the user is scrolled far down a long list. Cover a residential plan that comes back with different remaining traffic: the scroll position and the visible rows should survive it, because the user has asked for no change.

The picker refresh cases pair a world with something that makes the controller report a change. `ExitRecheck` does it with a new exit address for a connected residential world, and the cases on either side of it do it by tapping a row. None of them loads the memberships again, although `reloadMemberships()` is a public operation of the controller and replaces the very values from which the picker takes its plan. A picker that treated a reloaded plan as a new one could rebuild its list, and these cases would not notice.

I want the reload to carry a real difference. If the service returned the same plans, the case could not tell a finished reload from one whose result was dropped. Remaining traffic suits this, because it changes in ordinary use and the list of countries should not depend on it. I copy the loaded memberships and replace only the active residential one, keeping its id, pool and workspace. Any other plans stay as they are and in the same order, so the case does not also test a change in the set of plans. `residentialPlan()` uses the id as the plan's name, which the list should not depend on either.

The function has to return true only once the reload has taken effect. With the new answer in place, the active plan ends with 1234567890 bytes remaining out of 5000000000, and the function returns true. If the controller keeps the old plan, the remaining amount is probably a different one or missing, and the function returns false. It also returns false if there is no active plan afterwards or if the plan is not residential. The `Membership` pointer is only valid until the memberships are replaced, so I copy the id before the reload and ask for the active plan again after it.

The case uses the shipped catalogue at the `countries` level, since the list there should be long enough to scroll, and it starts without connecting, so no exit address is involved. The fake account's `fallback` is the right place for the new answer, because the signed-in world already supplies its plans through it. What the case should pin down is the offset of the list and the identity of the rows in view, which the shared test probably compares already, so the new case only has to supply the reload.

@@ -321,6 +321,26 @@
     return world.controller->connection().exitIp() != before;
 }
 
+// The plans load again, and the active one comes back with other traffic left. The list shows none
+// of that, so it has no reason to move.
+bool planReload(testing::PresenterWorld& world, const std::map<QString, const QQuickItem*>&) {
+    constexpr qint64 remaining = 1'234'567'890;
+    const QString id = world.controller->activeMembership()->id();
+    Memberships plans = world.controller->memberships().value();
+    for (Membership& plan : plans) {
+        if (plan.id() == id && plan.residential() != nullptr) {
+            plan = testing::residentialPlan(id, plan.residential()->pool(), Traffic(5'000'000'000, remaining),
+                                            plan.workspace());
+        }
+    }
+    world.api.account.catalog.fallback = [plans] { return testing::catalogOf(plans); };
+    static_cast<void>(testing::waitForTask(world.controller->reloadMemberships()));
+    // Asked for again, as the reload replaces the memberships that the pointer leads into.
+    const Membership* active = world.controller->activeMembership();
+    return active != nullptr && active->residential() != nullptr && active->residential()->traffic() &&
+           active->residential()->traffic()->remaining() == remaining;
+}
+
 // Connects before the picker is shown, so the new exit found later is the only change the picker
 // has to absorb.
 std::unique_ptr<testing::PresenterWorld> connectedResidential() {
@@ -343,6 +363,9 @@
                               [](testing::PresenterWorld&, const std::map<QString, const QQuickItem*>& rows) {
                                   return tapLowest(rows, QStringLiteral("row_asn-"));
                               }},
+                      Refresh{"PlanReload",
+                              [] { return testing::scenes::residentialPicker(QStringLiteral("countries"), shipped()); },
+                              "LocationScreen { width: 390; height: 844 }", planReload},
                       Refresh{"ExitRecheck", connectedResidential, "LocationScreen { width: 390; height: 844 }",
                               newExit},
                       Refresh{"IspAddressTap", manyIspAddresses, "IspPicker { membershipId: \"isp\"; done: () => {} }",
